The UDP receive benchmark judges the receive entry by loss and by datagrams per second only. In the paced part the sender sets the rate, so both paths come out nearly equal as long as nothing is lost, and the delay that the entry's extra thread and queue add stays hidden.

Show how long datagrams take from being sent to reaching the reader, on both paths, paced and flooded: median, high percentiles and largest. Also compare the two paced runs. These are figures only; targets and exit status stay. The smallest datagram size may rise to 16 bytes.

The benchmark reduces a run to three values in `Result`: the number of datagrams received, the number out of order, and the seconds from first to last datagram. `rate()` divides the first by the last. That answers whether a path keeps up, but not how late each datagram is when the script finally holds it.

For the paced part this is a real gap. When nothing is lost, both paths receive as many datagrams as the sender emits, over nearly the same span, so the entry/plain ratio sits near 1 whatever happens in between. A receiver that delivered everything 5 ms late would still pass the 0.50 target with a ratio close to 1.

Delay is also where the two paths differ by design. `EthUDPReceiver` owns a thread that queues datagrams as they arrive, and `receive` returns 0 when none waits, so a datagram crosses a thread hand-over and then waits for the next poll. The plain loop has no such queue in front of it. This is the cost a script author would want to see, and today no output line shows it.

To measure it I need the send time of each datagram at the reader. Sender and reader are threads of one process and both use `Clock`, which is `steady_clock`, so a time point written by one can be subtracted in the other without any clock agreement. The datagram already starts with its number, copied in with `memcpy`. I put a small `Stamp` there instead, with the number first and the time point after it.

The alternative is a shared array of send times indexed by datagram number. It would leave the payload alone, but in a flood three senders each number from 0, so the reader would also need to know which sender a datagram came from. It would also make two threads share memory in the middle of a measurement. Carrying the time in the payload avoids both problems and works the same way for the paced and the flood runs.

The stamp makes the header larger. The present minimum for `--size` is 8 bytes, which is exactly the number. With a 64-bit time point `Stamp` takes 16 bytes, so `--size 8` now yields 16-byte datagrams, and so does `--size 10`. I derive the minimum from `sizeof(Stamp)`, so the copy into the send buffer always fits. The default of 100 is unaffected. Anyone who passes a size below 16 sees the larger value in the heading, so I mention it in the header comment.

The time is taken directly before `sendto`, for each datagram and not once per burst. If I stamped a whole burst with its start time, the later datagrams would be charged for the sender's own loop. The extra clock read costs the sender a little in a flood, but both paths pay the same, so the comparison stays fair. Absolute flood rates may fall slightly.

On the reading side I reuse `now`, the value that already sets `first` and `last`, so the reader needs no second clock call. The order check keeps its meaning: it still compares the number with `expected` and then moves `expected` to one past that number. Only the source of the number changes, from a bare integer to `stamp.number`.

Keeping every latency in a vector and sorting at the end is the obvious way to get percentiles. However, a vector growing inside the read loop reallocates at unpredictable moments, and each such pause would appear in the very tail I want to measure. Reserving enough space works for a paced run, where the count is known, but a flood has no known count. I therefore count latencies in fixed buckets of 1 us. There are 100000 of them, which with 32-bit counters is 400 KB, allocated once before the first datagram is read.

A latency of 137.4 us increments bucket 137. A latency of 150000 us lies past the buckets, so it only increases `total` and may raise `largest`. `percentile` walks the buckets until the running count reaches the requested share of `total`, and returns the upper edge of that bucket, limited to `largest`. If the buckets run out first, the share falls among the very late datagrams and it returns `largest`, which is an honest upper bound.

Take four latencies of 10.2, 12.7, 60.5 and 250.9 us. Under the present lines they leave no trace beyond a count of four and the span between the first and last arrival. Under the new lines the median needs two samples, reached in bucket 12, so it is 13 us. The 99th percentile needs 3.96, reached at the fourth sample in bucket 250. The upper edge of 251 is cut to 250.9, which prints as 251. A run that receives nothing has `total` 0, so the first bucket already satisfies the condition and the result is `largest`, which is 0; nothing divides by zero.

`print` gets a second line per run with the median, the 99th and 99.9th percentiles and the largest value. These cover only datagrams that reached the reader, because a lost one has no arrival time; a comment says so, since a flood that drops heavily could otherwise look better than it is. In a flood the numbers mostly reflect how long the queues are, so I leave them as per-run figures. For the paced runs I add a closing line with the difference in microseconds at the median and the 99th percentile. A difference reads better than a ratio here, because the plain figure may be only a few microseconds and would make any ratio jump.

I set no target on latency. The reader's sleep between tries is part of the entry's figure, and scheduling on a loaded machine can move the tail a lot, so a threshold would probably turn into a flaky failure. `met` still depends on `noLoss` and `pacedRatio` alone, so the final verdict and the exit status follow the same rules as before.

A check of this work should pin down the arithmetic of the histogram: the four-sample case above, an empty one giving 0, and a single latency beyond the last bucket giving that latency at every share above 0. A short run with `--size 8` should announce 16-byte datagrams and still find the paced numbers in order, which shows that sender and reader agree on the stamp. The existing rows for sent, received and lost keep their format, so anyone reading them by eye or by script finds them as they are, with new lines in between.

@@ -8,6 +8,11 @@
 //     the reader per second on each path, as figures (the entry path needs
 //     two threads to the plain loop's one, which tells on a machine of two
 //     cores); order is not checked there.
+// Every datagram carries the time it was sent at, so each run also gives the
+// latency from just before sendto until the reader has the datagram: median,
+// 99th and 99.9th percentile and largest, as figures without a target. The
+// reader's sleep between tries counts in it. The number and the time need 16
+// bytes; a smaller --size is raised to that.
 //   build/bench/udp_receive_bench [--rate 50000] [--seconds 10] [--size 100] [--flood-seconds 2]
 // Entries are called through their address in the entry table, as compiled
 // code calls them. Senders are plain sockets on threads of their own.
@@ -40,6 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What every datagram begins with. Sender and reader are threads of one
+// process, so the clock is the same on both sides.
+struct Stamp
+{
+    std::uint64_t number = 0;  // from 0 for each sender
+    Clock::time_point sentAt{};
+};
+
 struct Options
 {
     long rate = 50000;
@@ -58,7 +71,7 @@
         else if (name == "--seconds")
             o.seconds = std::max(0.1, std::atof(argv[i + 1]));
         else if (name == "--size")
-            o.size = std::max(8, std::atoi(argv[i + 1]));
+            o.size = std::max(int(sizeof(Stamp)), std::atoi(argv[i + 1]));
         else if (name == "--flood-seconds")
             o.floodSeconds = std::max(0.1, std::atof(argv[i + 1]));
     }
@@ -92,17 +105,58 @@
         } else if ((i & 255) == 0 && Clock::now() >= floodEnd) {
             break;
         }
-        std::memcpy(bytes.data(), &i, sizeof i);
+        // Stamped one by one, so that no datagram is charged for the burst
+        // ahead of it.
+        const Stamp stamp{i, Clock::now()};
+        std::memcpy(bytes.data(), &stamp, sizeof stamp);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     sent = i;
     ::close(fd);
 }
 
+constexpr std::size_t LatencyBuckets = 100000;
+
+// Latencies counted in buckets of 1 us. The buckets are there before the
+// first datagram is read, so adding a latency allocates nothing and does not
+// disturb the reader. Latencies of LatencyBuckets us and more have no bucket;
+// they count in the total and in the largest.
+struct LatencyHistogram
+{
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(LatencyBuckets);
+    std::uint64_t total = 0;
+    double largest = 0;  // us
+
+    void add(Clock::duration latency)
+    {
+        const double us = std::max(0.0, std::chrono::duration<double, std::micro>(latency).count());
+        if (us < double(LatencyBuckets))
+            ++counts[std::size_t(us)];
+        ++total;
+        largest = std::max(largest, us);
+    }
+
+    // The microseconds within which the given share (0 to 1) of the
+    // latencies lies: the upper edge of a bucket, or the largest latency
+    // when that is less or the buckets do not reach so far. 0 when empty.
+    double percentile(double share) const
+    {
+        const double wanted = share * double(total);
+        std::uint64_t seen = 0;
+        for (std::size_t us = 0; us < LatencyBuckets; ++us) {
+            seen += counts[us];
+            if (double(seen) >= wanted)
+                return std::min(double(us + 1), largest);
+        }
+        return largest;
+    }
+};
+
 struct Result
 {
     std::uint64_t received = 0;
     std::uint64_t outOfOrder = 0;
+    LatencyHistogram latency;  // of the received datagrams
     double seconds = 0;  // first to last datagram
     double rate() const { return seconds > 0 ? received / seconds : 0; }
 };
@@ -128,11 +182,12 @@
         if (r.received == 0)
             first = now;
         last = now;
-        std::uint64_t number = 0;
-        std::memcpy(&number, buffer.data(), sizeof number);
-        if (number != expected)
+        Stamp stamp;
+        std::memcpy(&stamp, buffer.data(), sizeof stamp);
+        if (stamp.number != expected)
             ++r.outOfOrder;
-        expected = number + 1;
+        expected = stamp.number + 1;
+        r.latency.add(now - stamp.sentAt);
         ++r.received;
     }
     r.seconds = std::chrono::duration<double>(last - first).count();
@@ -180,6 +235,10 @@
                 static_cast<unsigned long long>(run.sent), static_cast<unsigned long long>(run.result.received),
                 static_cast<unsigned long long>(run.sent - std::min(run.sent, run.result.received)),
                 static_cast<unsigned long long>(run.result.outOfOrder), run.result.rate());
+    // Of the datagrams that reached the reader; a lost one has no latency.
+    const LatencyHistogram& latency = run.result.latency;
+    std::printf("  %-22s latency p50 %.0f us  p99 %.0f us  p99.9 %.0f us  largest %.0f us\n", "",
+                latency.percentile(0.5), latency.percentile(0.99), latency.percentile(0.999), latency.largest);
 }
 
 } // namespace
@@ -252,6 +311,13 @@
     const double pacedRatio = pacedPlain.result.rate() > 0 ? pacedEntry.result.rate() / pacedPlain.result.rate() : 0;
     const double floodRatio = floodPlain.result.rate() > 0 ? floodEntry.result.rate() / floodPlain.result.rate() : 0;
     std::printf("paced: %s, entry/plain rate %.2f (target >= 0.50)\n", noLoss ? "no loss" : "LOSS", pacedRatio);
+    // What the receiver's thread, its queue and the polling add. In a flood
+    // the latency tells the length of the queues, so it is not compared.
+    const LatencyHistogram& entryLatency = pacedEntry.result.latency;
+    const LatencyHistogram& plainLatency = pacedPlain.result.latency;
+    std::printf("paced: entry minus plain latency %+.0f us at p50, %+.0f us at p99 (figure only)\n",
+                entryLatency.percentile(0.5) - plainLatency.percentile(0.5),
+                entryLatency.percentile(0.99) - plainLatency.percentile(0.99));
     std::printf("flood: entry/plain rate %.2f (figure only)\n", floodRatio);
     const bool met = noLoss && pacedRatio >= 0.5;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
